The tests of the two minimum pause times leave gaps while a pause time serves as their maximum. Those requests are made only with the write-enable code set, so a wrong maximum, read order or handling without the code goes unnoticed. The cleaning side is tried with a single pause of 45, below the fixed 120, and a later change of its pause time is not tried. Please cover both write-enable states, pauses above and below 120 for the cleaning, and the remaining attributes while either chain holds. The comment naming relay 3 for the cleaning is also wrong.

The helper `maximumOf` makes one request with `variable_test::kEnabled` and returns the maximum the variable got. The tests that use it therefore see a minimum pause time only while writing is allowed. If the module put a different maximum, or read other variables, when the code is not set, none of those comparisons would notice.

The cleaning table has a narrower problem. The pause time is set to 45 once before the loop, and only the first row expects it back. Since 45 is below 120, an attribute function that took the smaller of the pause time and 120 would satisfy the whole table. One value cannot tell "the maximum is the pause time" from "the maximum is the pause time, capped at the fixed one".

A pause of 500 separates the two. Under the present table it never reaches the cleaning side, so the capped behaviour passes with 45 for 45 and 120 for the failing rows. With a row that holds 500 and expects 500, the capped behaviour returns 120 and the comparison fails. A pause of 0 covers the other end, where the maximum falls below the fixed minimum of 1.

I give the cleaning's `Row` its own `pause` field instead of setting the host value once. Each row then states its input next to its expected maximum, and the loop rewrites the pause time together with the four values of the chain. The rows whose chain fails keep 45, so the comparisons they make today stay the same. The failure message gains the pause, because three rows now share the same four chain values and could not be told apart otherwise.

For the write-enable state I considered a nested loop over both states in every test. That would repeat the same loop around each table and re-indent bodies whose logic does not change. The helper is the better place: `maximumOf` keeps its signature, makes the request in both states and requires the two maxima and the two lists of reads to be equal. Existing calls then check the second state without being touched.

The single request moves into `maximumIn`, which takes the state as a parameter. The disabled request runs first and the enabled one second. `requestReading` clears the caller's vector before it fills it, so `reads` ends up with the enabled request's names, exactly what callers compare today. The disabled names are copied aside before the second request, or they would be lost.

Equality between the states is a sound expectation. The shared support describes `manu_alarm_enable_code` as the variable every write-enable condition reads last, so the choice of the maximum comes before the code is known. The reads differ in nothing either, because the code itself is read in both states and only its value differs.

What should differ is the handling. `handlingTerm` gives "RW" when both flags are true and "R" when only reading is allowed, and the rows of this family expect exactly these two terms for the enabled and the disabled state. I check that inside `maximumIn`, so the second request also proves that it really ran in the other state. Without this check, a request that silently stayed enabled would make the equality trivially true.

The helper looks at only a few attributes: the default, the minimum, the display format and now the handling. The unit, the edit format, the size, the class flags and the texts stay out of its view while a chain holds. The earlier attribute table probably covers them only with no chain in force, so a branch that forgot the edit format when it put the pause time could slip through. `checkRows` already compares all of these and runs in both states, so a short test with one full row per variable closes this without a new comparison routine.

In that test the timer pause is 500 and the cleaning pause is 45. The two values differ from each other and from 120, so neither the other variable's pause time nor the fixed maximum can pass for the right one. Function 4 puts the timer's chain in force. Function 5, with relay 2 and the cleaning enabled, puts the cleaning's chain in force. One row uses each setting, because the function cannot be 4 and 5 at the same time. The relay count is 4 for both, a value the cleaning table already uses for its passing row.

The test about a changed pause time has the same one-sidedness: it sets function 4 and follows only the timer's pause through 500, 200 and 500. A cleaning maximum kept from an earlier request would not be caught there. I let the test go through both chains with the same sequence, each with its own function and relay count. The timer keeps its count of 2, so its present case is preserved. If the cleaning maximum stuck at 500, the step to 200 would fail and the message would name the variable and the pause.

The comment above the cleaning test says "relay 3", while the passing row uses relay 2 and the row with relay 3 expects 120. The rows are what the module is held to, so I correct the comment to relay 2. The fixture comment also needs new wording, since it speaks of one helper and there are now two.

I leave one case out on purpose. The timer helper's comment speaks of a pause held as 7000.5 that comes back with the same kind. For the cleaning I use only integer pauses, because nothing I can rely on shows that its maximum also keeps a floating-point kind. An expectation there would be a guess about the module, and it still has to be checked before anyone writes it down as a test.

The tests should now pin down the following. In both states a passing chain gives the pause time unchanged, whether it lies above or below 120. A failing chain gives 120 with the same shortened reads in both states. The handling is the one attribute the helper expects to follow the state. The cost is one extra request per `maximumOf` call, which is acceptable against the reference host.

@@ -11,15 +11,31 @@
 using device_test::kCode;
 using device_test::Reads;
 
-// Fixture with one helper that checks the attributes that do not depend on the relay chain and
-// returns the one that does, so each test compares only the maximum and the recorded reads.
+// Fixture whose helpers check the attributes that do not depend on the relay chain and return the
+// one that does, so the tests of the chains compare only the maximum and the recorded reads.
 class TimerCleaning : public device_test::DeviceRequests {
  protected:
-  // The maximum a minimum pause time gets, and the reads of its request.
+  // The maximum a minimum pause time gets, and the reads of its request. Both write-enable states
+  // must agree on them: the condition reads its code last, after the maximum is settled.
   CDDCommonVariant maximumOf(const char* name, Reads& reads) {
-    // Requested with writes enabled; the caller's reads vector receives the names of the variables
-    // this request read, which the tests compare in order against the expected chain.
-    auto v = requestReading(name, variable_test::kEnabled, reads);
+    const CDDCommonVariant whenDisabled = maximumIn(name, variable_test::kDisabled, reads);
+    const Reads readsWhenDisabled = reads;
+    // The enabled request comes second, so its reads are the ones the caller gets.
+    const CDDCommonVariant whenEnabled = maximumIn(name, variable_test::kEnabled, reads);
+    EXPECT_TRUE(sameVariant(whenDisabled, whenEnabled))
+        << name << ": " << variable_test::shown(whenDisabled) << " with the code not set";
+    EXPECT_EQ(readsWhenDisabled, reads) << name;
+    return whenEnabled;
+  }
+
+  // The same for one request in the given write-enable state.
+  CDDCommonVariant maximumIn(const char* name, variable_test::EnableState state, Reads& reads) {
+    // The caller's reads vector receives the names of the variables this request read, which the
+    // tests compare in order against the expected chain.
+    auto v = requestReading(name, state, reads);
+    // The handling follows the state, whatever the relay chain gives.
+    EXPECT_EQ(variable_test::handlingTerm(*v), state == variable_test::kEnabled ? "RW" : "R")
+        << name;
     const CDDType* type = v->getTypeInfo();
     // Default and minimum stay fixed whatever the maximum.
     EXPECT_TRUE(sameVariant(*type->getDefaultValue(), CDDCommonVariant(120))) << name;
@@ -76,6 +92,37 @@
         .displayFormat = "1u", .editFormat = "1u", .defaultValue = 0, .maxRangeNo = 0, .min = 0,
         .max = 9},
        {kCode}},
+  });
+  // clang-format on
+}
+
+// Either chain in force: a minimum pause time differs from its row above in
+// its maximum and its reads, and in no other attribute.
+TEST_F(TimerCleaning, OtherAttributesStayWhileAPauseTimeIsTheMaximum) {
+  // The pauses differ from each other and from 120, so neither the fixed maximum nor the other
+  // variable's pause time passes for the expected one.
+  set("manu_relay_number", CDDCommonVariant(4));
+  set("manu_relay_timer_pause_time", CDDCommonVariant(500));
+  set("manu_relay_clean_time_pause", CDDCommonVariant(45));
+  // clang-format off
+  // Function 4 puts the timer's chain in force.
+  set("manu_relay_function", CDDCommonVariant(4));
+  checkRows({
+      {{.name = "manu_relay_timer_pause_time_min", .type = DDType_Unsigned, .size = 2,
+        .unit = "min", .displayFormat = "4u", .editFormat = "4u", .defaultValue = 120,
+        .maxRangeNo = 0, .min = 1, .max = 500},
+       {"manu_relay_function", "manu_relay_number", "manu_relay_timer_pause_time", kCode}},
+  });
+  // Function 5, with relay 2 and the cleaning enabled, puts the cleaning's chain in force.
+  set("manu_relay_function", CDDCommonVariant(5));
+  set("manu_relay_select_relay", CDDCommonVariant(2));
+  set("manu_cleaning_function_enabled", CDDCommonVariant(1));
+  checkRows({
+      {{.name = "manu_relay_clean_time_pause_min", .type = DDType_Unsigned, .size = 2,
+        .unit = "min", .displayFormat = "4u", .editFormat = "4u", .defaultValue = 120,
+        .maxRangeNo = 0, .min = 1, .max = 45},
+       {"manu_relay_select_relay", "manu_relay_function", "manu_cleaning_function_enabled",
+        "manu_relay_number", "manu_relay_clean_time_pause", kCode}},
   });
   // clang-format on
 }
@@ -128,16 +175,17 @@
   }
 }
 
-// The cleaning's chain: relay 3, function 5, cleaning enabled, some relay;
+// The cleaning's chain: relay 2, function 5, cleaning enabled, some relay;
 // the first comparison that fails ends the reads.
 TEST_F(TimerCleaning, CleaningMinimumPauseFollowsItsPauseTime) {
   // One cleaning case: the selected relay, the relay function, the cleaning enable flag, the relay
-  // count, the expected maximum and the expected reads.
+  // count, the pause time the host holds, the expected maximum and the expected reads.
   struct Row {
     std::int32_t relay;
     std::int32_t function;
     std::int32_t cleaning;
     std::int32_t relays;
+    std::int32_t pause;
     std::int32_t maximum;
     Reads reads;
   };
@@ -152,18 +200,19 @@
     reads.push_back(kCode);
     return reads;
   };
-  // With the pause at 45, only relay 2, function 5, cleaning 1 and 4 relays give 45. A relay count
-  // of 0 fails at the fourth check, cleaning 0 at the third, function 4 at the second, and relays
-  // 1 and 3 at the first, each giving 120.
+  // Relay 2, function 5, cleaning 1 and 4 relays give the pause time itself: 45 below the fixed
+  // maximum, 500 above it, and 0. With the pause at 45, a relay count of 0 fails at the fourth
+  // check, cleaning 0 at the third, function 4 at the second, and relays 1 and 3 at the first, each
+  // giving 120.
   const Row rows[] = {
-      {2, 5, 1, 4, 45, first(4, true)},   {2, 5, 1, 0, 120, first(4, false)},
-      {2, 5, 0, 4, 120, first(3, false)}, {2, 4, 1, 4, 120, first(2, false)},
-      {1, 5, 1, 4, 120, first(1, false)}, {3, 5, 1, 4, 120, first(1, false)},
-  };
-  set("manu_relay_clean_time_pause", CDDCommonVariant(45));
-  // The pause time is set once before the loop because no row changes it; each row rewrites the
-  // four values of the chain.
+      {2, 5, 1, 4, 45, 45, first(4, true)},   {2, 5, 1, 4, 500, 500, first(4, true)},
+      {2, 5, 1, 4, 0, 0, first(4, true)},     {2, 5, 1, 0, 45, 120, first(4, false)},
+      {2, 5, 0, 4, 45, 120, first(3, false)}, {2, 4, 1, 4, 45, 120, first(2, false)},
+      {1, 5, 1, 4, 45, 120, first(1, false)}, {3, 5, 1, 4, 45, 120, first(1, false)},
+  };
+  // Each row rewrites the pause time and the four values of the chain.
   for (const Row& r : rows) {
+    set("manu_relay_clean_time_pause", CDDCommonVariant(r.pause));
     set("manu_relay_select_relay", CDDCommonVariant(r.relay));
     set("manu_relay_function", CDDCommonVariant(r.function));
     set("manu_cleaning_function_enabled", CDDCommonVariant(r.cleaning));
@@ -171,7 +220,8 @@
     Reads reads;
     const std::string what = "relay " + std::to_string(r.relay) + ", function " +
                              std::to_string(r.function) + ", cleaning " +
-                             std::to_string(r.cleaning) + ", relays " + std::to_string(r.relays);
+                             std::to_string(r.cleaning) + ", relays " + std::to_string(r.relays) +
+                             ", pause " + std::to_string(r.pause);
     EXPECT_TRUE(sameVariant(maximumOf("manu_relay_clean_time_pause_min", reads),
                             CDDCommonVariant(r.maximum)))
         << what;
@@ -181,17 +231,35 @@
   }
 }
 
-// Nothing is remembered: a new pause time is the next request's maximum.
+// Nothing is remembered: a new pause time is the next request's maximum, for
+// the timer and for the cleaning.
 TEST_F(TimerCleaning, APauseTimeChangeShowsAtTheNextRequest) {
-  set("manu_relay_function", CDDCommonVariant(4));
-  set("manu_relay_number", CDDCommonVariant(2));
+  // One chain: the relay function and relay count that put it in force, its pause time, and the
+  // minimum pause time that follows it.
+  struct Chain {
+    std::int32_t function;
+    std::int32_t relays;
+    const char* pauseTime;
+    const char* minimumPause;
+  };
+  const Chain chains[] = {
+      {4, 2, "manu_relay_timer_pause_time", "manu_relay_timer_pause_time_min"},
+      {5, 4, "manu_relay_clean_time_pause", "manu_relay_clean_time_pause_min"},
+  };
+  // What the cleaning's chain needs besides; the timer's does not read these.
+  set("manu_relay_select_relay", CDDCommonVariant(2));
+  set("manu_cleaning_function_enabled", CDDCommonVariant(1));
   Reads reads;
-  // Going from 500 to 200 and back to 500 shows that the maximum follows the current pause, not
-  // the first or the largest value seen.
-  for (const std::int32_t pause : {500, 200, 500}) {
-    set("manu_relay_timer_pause_time", CDDCommonVariant(pause));
-    EXPECT_TRUE(
-        sameVariant(maximumOf("manu_relay_timer_pause_time_min", reads), CDDCommonVariant(pause)));
+  for (const Chain& c : chains) {
+    set("manu_relay_function", CDDCommonVariant(c.function));
+    set("manu_relay_number", CDDCommonVariant(c.relays));
+    // Going from 500 to 200 and back to 500 shows that the maximum follows the current pause, not
+    // the first or the largest value seen.
+    for (const std::int32_t pause : {500, 200, 500}) {
+      set(c.pauseTime, CDDCommonVariant(pause));
+      EXPECT_TRUE(sameVariant(maximumOf(c.minimumPause, reads), CDDCommonVariant(pause)))
+          << c.minimumPause << ", pause " << pause;
+    }
   }
 }
 
